When an automation call fails with a status such as a type mismatch or an unregistered class, the message shows only a hex number, for example "automation error 0x80020005". A dispatch exception raised with an empty description is worse, because its message is empty. We want the common statuses about members, arguments, object creation, access and memory to be explained in words, with the number kept in the message. A dispatch exception without a description should say so and give its code when the code is nonzero. The stored description must stay exactly as the caller passed it.

COleException builds its fallback message in two steps today. It masks the status to 32 bits and asks DescribeOleStatus for a phrase, and when that returns nullptr it formats "automation error 0x%08lX". The comment on DescribeOleStatus says its phrases are for a server process that misbehaves, and that the rest are shown by number. The rest includes the statuses that ordinary automation mistakes produce, such as a wrong argument count, an unknown member name or a class that is not registered. For those, the user gets a number to look up.

COleDispatchException has a different gap. Its constructor passes the description to CException as the message and also stores it in m_strDescription, and the constructor body is empty. If the description is empty, the message is empty too, although m_wCode may hold a useful code. The dispatch code in QfxDispatch.cpp throws this class with a description, a help id and a code, and that description probably comes from a server that may leave it blank. I treat both gaps as one need: an automation failure that arrives without text should still say what is known about it.

For the statuses, I could add more cases to DescribeOleStatus, but its result replaces the whole message, so the number would disappear from texts that contain it today. Someone searching a log for 0x80020005 would then find nothing. I prefer a second lookup, DescribeOleCallStatus, whose phrase is appended after the number. DescribeOleStatus is still asked first and its cases do not change, so a status that already has a phrase keeps its present message.

Take 0x8002000E, which is DISP_E_BADPARAMCOUNT. At present the constructor produces "automation error 0x8002000E". With the second lookup it produces "automation error 0x8002000E: wrong number of arguments (DISP_E_BADPARAMCOUNT)". The old text is a prefix of the new one, and the symbolic name at the end follows the habit of the existing phrases, which close with names such as RPC_E_SERVERFAULT.

The selection should stay short and contain only statuses that point to a cause. I take the ones about members, names, types, ranges, indexes and argument counts, then a missing interface or implementation, two class lookup failures, and the access, memory and argument errors. I leave out E_FAIL and DISP_E_EXCEPTION on purpose. The first only says that something failed, and the second says that the server raised an exception whose details travel separately. Words for either would add length without information, so both keep the bare number.

The lookup has to use the masked value. The status arrives as a long, which may be wider than 32 bits, so the same HRESULT can come in either as a negative number or as a large positive one. The constructor already computes status with the high bits removed, and comparing that variable with the unsigned constants handles both forms. A status in neither table reaches the existing last branch, so -1 still gives "automation error 0xFFFFFFFF".

For COleDispatchException I fill the message in the constructor body, and only when m_message is empty. With an empty description and code 7, the message is "" today and becomes "the automation member failed without a description (code 7)". With code 0 the parenthesis is left out, because the header documents m_scError as the carrier of the status in that case. That member starts at 0 and can only be assigned after construction, so the constructor has no status to print.

The fallback must not leak into m_strDescription. The header promises that the description travels to the caller unchanged, and an invented sentence there would look like something the server said. The base class receives its own copy of the description, so assigning to m_message leaves m_strDescription empty. There is one visible consequence: GetErrorMessage reports whether the message has text, so it now returns TRUE for such an exception where it returned FALSE. A handler that treats an empty message as a signal to stay silent would notice this, and that still has to be checked. CUserException remains the class for silent endings.

No declaration has to change, since the new lookup is local to this translation unit and both constructors keep their signatures. Callers such as CVibrixDriver and CQoDataDispatch, which pass an hr to AfxThrowOleException, should benefit without being touched. Two comments would become inaccurate and need rewording: the overview at the top, which describes the fallback as a phrase or the hex status, and the remark that the remaining statuses are shown by number.

Tests should pin the complete text for one status with new words, once as a negative long and once as a positive one. They should also check that 0x80010105 keeps its present phrase and that 0x80004005 still shows the bare number. For dispatch exceptions, I would check an empty description with code 7 and with code 0, and assert in both cases that m_strDescription is empty. A last case with a real description should confirm that what() returns exactly that description.

@@ -2,7 +2,9 @@
  * Builds each exception's message text when it is constructed and provides the throw helpers.
  * Archive and file exceptions start from a fixed phrase chosen by their cause and append the
  * detail, file name or errno text; OLE exceptions without a given message fall back to a phrase or
- * the status in hex. GetErrorMessage and what() both read the one stored message.
+ * the status in hex, followed by words when the status is a known one; dispatch exceptions without
+ * a description say so and give their code when it is not 0. GetErrorMessage and what() both read
+ * the one stored message.
  */
 #include "platform/core/Exceptions.h"
 
@@ -164,7 +166,7 @@
 namespace {
 
 // The statuses a user meets when a server process misbehaves get words of
-// their own; the rest are shown by number.
+// their own; every other status keeps its number in the message.
 const char* DescribeOleStatus(unsigned long sc) {
     switch (sc) {
     case 0x80010007ul:
@@ -180,6 +182,43 @@
     }
 }
 
+// Words that follow the number for statuses naming what was wrong with a call or with creating an
+// object. E_FAIL and DISP_E_EXCEPTION are left out because they name no cause.
+const char* DescribeOleCallStatus(unsigned long sc) {
+    switch (sc) {
+    case 0x80004001ul:
+        return "not implemented (E_NOTIMPL)";
+    case 0x80004002ul:
+        return "interface not supported (E_NOINTERFACE)";
+    case 0x80020003ul:
+        return "member not found (DISP_E_MEMBERNOTFOUND)";
+    case 0x80020005ul:
+        return "type mismatch (DISP_E_TYPEMISMATCH)";
+    case 0x80020006ul:
+        return "unknown name (DISP_E_UNKNOWNNAME)";
+    case 0x8002000Aul:
+        return "value out of range (DISP_E_OVERFLOW)";
+    case 0x8002000Bul:
+        return "bad index (DISP_E_BADINDEX)";
+    case 0x8002000Eul:
+        return "wrong number of arguments (DISP_E_BADPARAMCOUNT)";
+    case 0x8002000Ful:
+        return "a required argument is missing (DISP_E_PARAMNOTOPTIONAL)";
+    case 0x80040154ul:
+        return "class not registered (REGDB_E_CLASSNOTREG)";
+    case 0x800401F3ul:
+        return "invalid class name (CO_E_CLASSSTRING)";
+    case 0x80070005ul:
+        return "access denied (E_ACCESSDENIED)";
+    case 0x8007000Eul:
+        return "out of memory (E_OUTOFMEMORY)";
+    case 0x80070057ul:
+        return "invalid argument (E_INVALIDARG)";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 COleException::COleException(long sc, CString message) : CException(std::move(message)), m_sc(sc) {
@@ -192,6 +231,8 @@
     unsigned long status = static_cast<unsigned long>(sc) & 0xFFFFFFFFul;
     if (const char* text = DescribeOleStatus(status))
         m_message = text;
+    else if (const char* reason = DescribeOleCallStatus(status))
+        m_message.Format("automation error 0x%08lX: %s", status, reason);
     else
         m_message.Format("automation error 0x%08lX", status);
 }
@@ -199,10 +240,18 @@
 COleException::~COleException() = default;
 
 // The description serves both as the message and as m_strDescription; source and help file start
-// empty and m_scError starts at 0.
+// empty and m_scError starts at 0. An empty description gets a message of its own, while
+// m_strDescription stays empty.
 COleDispatchException::COleDispatchException(CString description, UINT helpContext, WORD code)
     : CException(description), m_wCode(code), m_strDescription(std::move(description)),
-      m_dwHelpContext(helpContext), m_scError(0) {}
+      m_dwHelpContext(helpContext), m_scError(0) {
+    if (!m_message.IsEmpty())
+        return;
+    m_message = "the automation member failed without a description";
+    // Code 0 means that the status is in m_scError, which is set only after construction.
+    if (m_wCode != 0)
+        m_message.AppendFormat(" (code %u)", static_cast<unsigned int>(m_wCode));
+}
 
 COleDispatchException::~COleDispatchException() = default;
 
